The poll probes run one poll at a time, and the recording delegate does not keep which callback brought a report. A VAST poll that fails through the VMAP callback would therefore pass, and nothing probes polls that overlap.

Please have the probes check that each report arrives through the callback of the poll that was started. Also cover the VAST, VMAP and pause polls running at once against misbehaving answers, quick and slow. Each should report exactly once with its own outcome, and quick failures should leave the adverts and timeline from earlier polls alone.

The delegate in this test has six poll callbacks, a success and a failure for each of the three polls. All six feed the same record function, and a Report holds only a success flag and an error. Once a report is in the vector, nothing says whether it came from the VAST, the VMAP or the pause callback. The probes can judge what was reported, but not who reported it.

That matters because the callback is part of the result. KLSessionProviderDelegate has separate operations for the three polls, and a session manager probably schedules its next poll from the one that is called. A failure delivered to the wrong operation would leave one poll waiting for an answer and tell another about a failure it never had.

Take a VAST poll answered with a server error, and suppose the operation calls pollingForVMAPResponseDidFailWithError by mistake. Today the delegate stores success false with the error, poll sees one more report than before, and it returns that report. The error itself is the right one, so the probe passes. With the kind stored, the report says Poll::VMAP while poll was asked for Poll::VAST, and the comparison fails on the spot.

The second gap follows from the first. The poll helper starts one poll and waits for its report before it returns, so two polls never overlap. KLSessionProvider promises that operations of different providers run independently, and every poll gets a provider of its own. A probe of overlapping polls needs to know which report belongs to which poll, and the delegate cannot tell it that today.

So the kind goes into Report, set by each callback to the poll it stands for. The Poll enum has to move above the delegate for this, because it is declared after the class now. I give the member a default like the one success has, so that the empty Report which poll returns when nothing arrived can still be declared const without an initialiser. Its value carries no meaning in that case, since the missing report has already failed the test.

I considered a separate vector of reports for each kind instead. It would separate the polls too, but poll would have to choose a vector, and a report through the wrong callback would only show up as a wait that runs out after its limit. With one vector and a kind, the wrong callback is seen as soon as the report arrives, and the failure says what happened.

In poll I put the kind check after the size check and after the early return for a missing report. The order matters, because reading the element at position before is only valid when the vector has grown past it. Every probe that goes through poll gains the check without a change to its own body, and the limit parameter keeps its default of thirty seconds.

Starting a poll becomes a small function of its own, because both the single probe and the combined one need it. It keeps the existing choice of session for each kind. The provider still goes out of scope right after the poll is queued, which is how the library says a session manager uses it, so the operations must live on without it in the combined case as well.

The combined probe installs one misbehaviour per poll, each on its own path, since a shared path would hold only the handler installed last. It clears the reports, starts the three polls without running the loop in between, and waits until three reports are in. After runUntilIdle it requires exactly three. Then it picks out the reports of each kind and requires one of each. A poll that reports twice while another stays silent gives the right total, but it fails the count per kind.

For the quick misbehaviours I give the three polls different ones in the same round, taking neighbours from the list and wrapping at its end. If VAST is refused while VMAP gets a server error, the first should report a failed connection and the second a bad status, so swapped outcomes would show. Some neighbours probably share an expected error, for example the two bodies that are too large. Such a round cannot reveal a swap between those two polls, but every quick misbehaviour reaches each of the three polls once over the whole rotation.

Slow answers need a test of their own. The delegate has one time-out for all polls, so a round that mixes a silent answer with a quick one would put the one-second limit on both. On a loaded machine the quick one could then time out before its own fault is seen. The slow test therefore gives all three polls the same slow misbehaviour and uses limitFor for the short limit, while the quick test stays with the delegate's default of thirty seconds.

There is a second reason to keep them apart. The slow answers last a minute on the server unless it is stopped, so three at a time may hold several server threads after the clients have given up. In a test that contains only slow answers this does no harm, because a request that finds no free thread gets no answer and times out just the same. Quick rounds that followed them could be starved if the server's pool is small, and that size would still have to be checked.

The quick test first runs one good VAST poll and one good VMAP poll, so the sessions have something to lose. It requires two adverts in the live break and one break in the start-over timeline before any fault is installed. After each round it compares both with what the good polls gave. Without those first polls, the comparison would only say that empty lists stay empty. I leave this out of the slow test, which is about each poll meeting its time-out.

I do not assert how long the slow rounds take. The error already says that the time-out ended the exchange, and the helper's wait is well below the minute the server would hold it, while a tighter bound would fail on a busy machine for no fault of the library. What the tests should pin down is the callback, the count for each poll and the outcome of each poll's own exchange. The opening comment of the test gains a sentence on polls that run at once, so that it still describes what is probed.

@@ -1,7 +1,8 @@
 // The three polls of a playing session against a service that misbehaves in every way we know:
 // each poll reports one failure (or, for the pause URL, whose body is never read, a success
 // where the status is fine), within its one-second time-out however long the server would hold
-// it, and the session keeps what earlier polls gave it.
+// it, and the session keeps what earlier polls gave it. Polls that run at once each report their
+// own outcome, through the callback of their own kind.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,10 +37,14 @@
 using ::kalvora::testing::HostileAnswers;
 using ::kalvora::testing::Hostility;
 
-// Records every poll report; a load report is a test failure.
+enum class Poll { VAST, VMAP, LivePause };
+
+// Records every poll report with the poll whose callback brought it; a load report is a test
+// failure.
 class ProbeDelegate : public KLSessionProviderDelegate {
  public:
   struct Report {
+    Poll kind = Poll::VAST;
     bool success = false;
     platform::ErrorPtr error;
   };
@@ -49,20 +54,22 @@
   void requestingNonLinearSessionDidParseData() override { ADD_FAILURE(); }
   void requestingNonLinearSessionDidFailWithError(platform::ErrorPtr) override { ADD_FAILURE(); }
   void pollingForVASTResponseDidParseData(std::optional<std::string>, std::int64_t) override {
-    record({true, nullptr});
+    record({Poll::VAST, true, nullptr});
   }
   void pollingForVASTResponseDidFailWithError(platform::ErrorPtr error) override {
-    record({false, std::move(error)});
+    record({Poll::VAST, false, std::move(error)});
   }
   void pollingForVMAPResponseDidParseData(std::optional<std::string>, std::int64_t) override {
-    record({true, nullptr});
+    record({Poll::VMAP, true, nullptr});
   }
   void pollingForVMAPResponseDidFailWithError(platform::ErrorPtr error) override {
-    record({false, std::move(error)});
-  }
-  void pollingLivePauseDidComplete(std::int64_t) override { record({true, nullptr}); }
+    record({Poll::VMAP, false, std::move(error)});
+  }
+  void pollingLivePauseDidComplete(std::int64_t) override {
+    record({Poll::LivePause, true, nullptr});
+  }
   void pollingLivePauseDidFailWithError(platform::ErrorPtr error) override {
-    record({false, std::move(error)});
+    record({Poll::LivePause, false, std::move(error)});
   }
   std::optional<std::vector<std::string>> vastUrlIgnoreList() override { return std::nullopt; }
   std::int64_t requestTimeout() override { return timeout; }
@@ -77,8 +84,6 @@
     reports.push_back(std::move(report));
   }
 };
-
-enum class Poll { VAST, VMAP, LivePause };
 
 struct Expected {
   bool success = false;
@@ -136,23 +141,58 @@
     ManualClockTest::TearDown();
   }
 
-  // Starts one poll through a provider and waits for its one report. The limit is far below
-  // the minute that the slow answers would take.
+  // Starts one poll through a provider of its own, which is let go at once.
+  void start(Poll kind) {
+    KLSessionProvider provider(delegate_);
+    if (kind == Poll::VAST) provider.pollForAdServerData(live_);
+    if (kind == Poll::VMAP) provider.pollForAdServerData(startOver_);
+    if (kind == Poll::LivePause) provider.pollLivePause(pause_);
+  }
+
+  // Starts one poll and waits for its one report. The limit is far below the minute that the
+  // slow answers would take.
   const ProbeDelegate::Report& poll(Poll kind,
                                     std::chrono::milliseconds limit = std::chrono::seconds(30)) {
     const std::size_t before = delegate_->reports.size();
-    {
-      KLSessionProvider provider(delegate_);
-      if (kind == Poll::VAST) provider.pollForAdServerData(live_);
-      if (kind == Poll::VMAP) provider.pollForAdServerData(startOver_);
-      if (kind == Poll::LivePause) provider.pollLivePause(pause_);
-    }
+    start(kind);
     EXPECT_TRUE(runUntil([&] { return delegate_->reports.size() > before; }, limit))
         << "no report before the time-out";
     runUntilIdle();
     EXPECT_EQ(delegate_->reports.size(), before + 1);
     static const ProbeDelegate::Report kNone;
-    return delegate_->reports.size() > before ? delegate_->reports[before] : kNone;
+    if (delegate_->reports.size() <= before) return kNone;
+    EXPECT_EQ(delegate_->reports[before].kind, kind) << "reported as another poll";
+    return delegate_->reports[before];
+  }
+
+  // Starts the three polls together, each against a misbehaviour on a path of its own, and
+  // checks that each reports once, with the outcome of its own exchange.
+  void probeAtOnce(Hostility vast, Hostility vmap, Hostility pause) {
+    struct Probe {
+      const char* path;
+      Poll kind;
+      Hostility hostility;
+    };
+    const std::vector<Probe> probes{{"/vast", Poll::VAST, vast},
+                                    {"/vmap", Poll::VMAP, vmap},
+                                    {"/pause", Poll::LivePause, pause}};
+    live_->setAnalyticUrl(HostileAnswers::install(server_, vast, "/vast"));
+    startOver_->setAnalyticUrl(HostileAnswers::install(server_, vmap, "/vmap"));
+    pause_->setPauseUrl(HostileAnswers::install(server_, pause, "/pause"));
+    delegate_->reports.clear();
+    for (const Probe& probe : probes) start(probe.kind);
+    EXPECT_TRUE(runUntil([&] { return delegate_->reports.size() >= probes.size(); },
+                         std::chrono::seconds(30)))
+        << "a report is missing";
+    runUntilIdle();
+    EXPECT_EQ(delegate_->reports.size(), probes.size());
+    for (const Probe& probe : probes) {
+      SCOPED_TRACE(std::string(probe.path) + " " + HostileAnswers::name(probe.hostility));
+      std::vector<ProbeDelegate::Report> own = delegate_->reports;
+      std::erase_if(own, [&](const auto& report) { return report.kind != probe.kind; });
+      ASSERT_EQ(own.size(), 1u);
+      expectOutcome(own.front(), expectedOutcome(probe.kind, probe.hostility));
+    }
   }
 
   // Slow answers meet a one-second time-out; the others a limit they never reach, so that only
@@ -290,5 +330,43 @@
   }
 }
 
+TEST_F(PollProbesTest, PollsAtOnceEachReportTheOutcomeOfTheirOwnExchange) {
+  server_.serve("/goodVAST", 200, testing::vastOf({{"first_KL_1", 15}, {"second_KL_2", 20}}),
+                "application/xml");
+  server_.serve("/goodVMAP", 200,
+                testing::vmapDocument(testing::vmapURLStream(),
+                                      testing::vmapBreak("00:00:00", "00:00:30",
+                                                         testing::vmapInlineVAST("a_KL_1"))),
+                "application/xml");
+  live_->setAnalyticUrl(server_.url("/goodVAST"));
+  startOver_->setAnalyticUrl(server_.url("/goodVMAP"));
+  ASSERT_TRUE(poll(Poll::VAST).success);
+  ASSERT_TRUE(poll(Poll::VMAP).success);
+  const auto adverts = live_->firstAdBreak()->advertArray();
+  const auto timeline = startOver_->adBreakArray();
+  ASSERT_EQ(adverts.size(), 2u);
+  ASSERT_EQ(timeline.size(), 1u);
+
+  std::vector<Hostility> quick;
+  for (Hostility hostility : HostileAnswers::all()) {
+    if (!HostileAnswers::isSlow(hostility)) quick.push_back(hostility);
+  }
+  // Each poll meets another misbehaviour than its neighbours, so that swapped outcomes show.
+  for (std::size_t i = 0; i < quick.size(); ++i) {
+    probeAtOnce(quick[i], quick[(i + 1) % quick.size()], quick[(i + 2) % quick.size()]);
+    EXPECT_EQ(live_->firstAdBreak()->advertArray(), adverts);
+    EXPECT_EQ(startOver_->adBreakArray(), timeline);
+  }
+}
+
+// Apart from the quick answers: the delegate gives one time-out for all of its polls.
+TEST_F(PollProbesTest, SlowPollsAtOnceEachMeetTheirTimeout) {
+  for (Hostility hostility : HostileAnswers::all()) {
+    if (!HostileAnswers::isSlow(hostility)) continue;
+    limitFor(hostility);
+    probeAtOnce(hostility, hostility, hostility);
+  }
+}
+
 }  // namespace
 }  // namespace kalvora
